An installed profile in "standard" mode can name environment variables in its `dataDir`, but it cannot say what to use when a variable is not set. The variable then vanishes from the path, so `${XDG_DATA_HOME}/notes` becomes `/notes` at the root of the file system. Profile authors should be able to write the shell form `${NAME:-fallback}`, where the fallback applies if the variable is unset or empty. The fallback may itself contain variables, including further braced ones. Existing `$NAME` and `${NAME}` references must keep their present results, and portable modes must still take `dataDir` as written.

`ExpandEnv` turns the `dataDir` of a "standard" install profile into a real path. It knows two spellings, `$NAME` and `${NAME}`, and in both cases it ends by appending whatever `platform::GetEnv` returns. `GetEnv` returns an empty string when the variable is unset, so an unset variable disappears and the rest of the path closes up around the gap.

That is harmful for a data directory, because the variable is usually the leading part. With `XDG_DATA_HOME` unset, `${XDG_DATA_HOME}/notes` expands to `/notes`, which is an absolute path that a normal user probably cannot create. `XDG_DATA_HOME` is optional by convention, and its documented default lies under `$HOME`, so a profile author knows the right answer but has no way to write it down.

The shell already has a well-known notation for this, `${NAME:-fallback}`, and it fits the braces that the function parses. I prefer it to a second key in the profile, because a separate key would apply to the whole path, whereas the fallback belongs to one variable. Refusing a path with an unset variable would be stricter, but it would change what existing profiles resolve to, and I want those left alone.

The new form is not merely ignored today, it is misread. The brace branch takes everything up to the first `}` as the name. For `${XDG_DATA_HOME:-$HOME/.local/share}/notes`, it asks the environment for a variable called `XDG_DATA_HOME:-$HOME/.local/share`. No such variable realistically exists, so the result is `/notes`, even when `XDG_DATA_HOME` is set properly. With the new parsing, and with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset, the name is `XDG_DATA_HOME`, the fallback is `$HOME/.local/share`, and the result is `/home/u/.local/share/notes`. If `XDG_DATA_HOME` is `/data`, the result is `/data/notes`.

Finding the closing brace is the only delicate part. The first `}` is wrong as soon as a fallback contains a braced variable. Take `${A:-${B}/x}/d` with `A` unset and `B` set to `/b`. The present search stops at the brace after `B`, looks up `A:-${B`, gets nothing, and copies the remainder, which gives `/x}/d`. The parser has to count each `${` inside the fallback and stop at the `}` that balances the outer one. The fallback is then `${B}/x`, and the whole expands to `/b/x/d`.

I want that counting to apply to the fallback form alone. If every `${` were balanced, an odd string such as `${A${B}` would change from one strange name into an unclosed reference, and its result would differ from today's. So `ParseBraced` first finds the first `}` exactly as the present code does, and looks for `:-` in the text before it. Without that marker it returns the same name and the same closing index as now, so a plain `${NAME}` follows the same route as before.

The parse yields three things: the name, the unexpanded fallback and the index of the closing brace. A small struct inside a `std::optional` carries them, and an empty optional means that the reference is not closed. The caller can then keep its existing treatment of that case, which copies the `$` and lets the next pass copy the `{`. The string views in the struct point into the input, which outlives the call, so nothing is copied until the name is needed as a C string for `GetEnv`.

A fallback is expanded by calling `ExpandEnv` on it again. This gives it the same rules as the outer text, so bare and braced variables and further fallbacks work without a second set of code. Each call receives a strictly shorter piece of the input, so the recursion ends, and its depth is the nesting depth that the author wrote. It runs only when the variable yields nothing, so a fallback that is not needed is never evaluated. Values taken from the environment are appended as they are and are not expanded again, which is also how it works today.

An empty variable has to count as unset. `GetEnv` returns an empty string for both, so the function could not separate them anyway, and the colon in the shell form means precisely "unset or empty". When no fallback is written, the fallback view is empty and its expansion is empty too, so `$NAME` and `${NAME}` still expand to nothing when the variable is missing.

Some malformed inputs do come out differently, but only when they contain the marker. `${A:-${B}` lacks its outer brace. Today the inner brace closes it and the whole thing expands to nothing. Under the new rule the outer reference is unclosed, so `${A:-` is copied literally and `${B}` is expanded, giving `${A:-/b` when `B` is `/b`. That matches how an unclosed `${` is already treated. There is no escape for a literal `}` inside a fallback, so an unpaired one ends it, and I accept that for directory names.

In `ResolveStableDataDir` the code needs no change. The "standard" branch already passes `dataDir` through `ExpandEnv` and then `CleanPath`, while "portable" and "self-contained" go straight to `CleanPath`. They therefore keep `${NAME:-x}` as literal text. The comment there should mention fallbacks, as should the description at the top and the one above `ExpandEnv`, whose statement that unset variables expand to nothing would no longer be the full story.

Tests can probably drive all this through `ResolveStableDataDir` with an install profile in "standard" mode. They should pin the variable being set, unset and empty, a fallback with a bare variable, a fallback with a braced one followed by more path, and an unclosed outer brace. One case should confirm that `${NAME}` without a fallback still expands to nothing when unset, and another that a portable profile leaves the new form unexpanded. The expected strings need the platform separator, because `CleanPath` writes the result.

@@ -4,11 +4,13 @@
  * in a Layout, takes the single-instance lock in native lite mode and creates the private
  * subdirectories. CleanPath normalises paths lexically, keeping any Windows volume in front
  * through WindowsVolumeLength; Dir and BaseName take paths apart, and ExpandEnv substitutes
- * variables in an installed profile's data directory.
+ * variables in an installed profile's data directory, using the fallback written with a variable
+ * when it has no value.
  */
 #include "foundation/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/json/json.h"
 #include "base/strings.h"
@@ -22,7 +24,38 @@
   return c == platform::kPathSeparator || (both && (c == '/' || c == '\\')) || c == '/';
 }
 
-// Expands $NAME and ${NAME}; unset variables expand to nothing.
+// The parts of one "${NAME}" or "${NAME:-fallback}".
+struct BracedVariable {
+  std::string_view name;
+  std::string_view fallback;  // not yet expanded; empty when none is written
+  size_t close = 0;           // the index of the closing `}`
+};
+
+// Reads the braced variable whose text begins at `from`, just after its "${". A plain name ends at
+// the first `}`; a fallback may hold further "${...}", so it ends at the `}` that balances them.
+// nullopt when the closing `}` is missing.
+std::optional<BracedVariable> ParseBraced(std::string_view s, size_t from) {
+  constexpr std::string_view kMark = ":-";
+  const size_t first = s.find('}', from);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = s.substr(from, first - from);
+  const size_t mark = text.find(kMark);
+  if (mark == std::string_view::npos) return BracedVariable{text, {}, first};
+  const size_t start = from + mark + kMark.size();
+  size_t open = 1;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s.substr(i).starts_with("${")) {
+      ++open;
+    } else if (s[i] == '}' && --open == 0) {
+      return BracedVariable{text.substr(0, mark), s.substr(start, i - start), i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Expands $NAME, ${NAME} and ${NAME:-fallback}. A variable that is unset or empty gives its
+// fallback, which is expanded in the same way, or nothing when none is written:
+// "${A:-${B}/x}/d" gives "/b/x/d" when A is unset and B is "/b".
 std::string ExpandEnv(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -32,15 +65,17 @@
       continue;
     }
     std::string name;
+    std::string_view fallback;
     if (s[i + 1] == '{') {
-      const size_t close = s.find('}', i + 2);
+      const auto braced = ParseBraced(s, i + 2);
       // An unclosed "${" is copied literally: the `$` here, the `{` on the next pass.
-      if (close == std::string_view::npos) {
+      if (!braced) {
         out.push_back(s[i]);
         continue;
       }
-      name = std::string(s.substr(i + 2, close - i - 2));
-      i = close;
+      name = std::string(braced->name);
+      fallback = braced->fallback;
+      i = braced->close;
     } else {
       size_t j = i + 1;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
@@ -51,7 +86,10 @@
       name = std::string(s.substr(i + 1, j - i - 1));
       i = j - 1;
     }
-    out += platform::GetEnv(name.c_str());
+    std::string value = platform::GetEnv(name.c_str());
+    // GetEnv gives "" for an unset variable and for an empty one; both take the fallback.
+    if (value.empty()) value = ExpandEnv(fallback);
+    out += value;
   }
   return out;
 }
@@ -250,8 +288,9 @@
       const std::string mode = str("mode");
       const std::string dataDir = str("dataDir");
       if (!TrimSpace(dataDir).empty()) {
-        // Portable modes take dataDir as written; "standard" expands environment variables first;
-        // any other mode or an empty dataDir falls through.
+        // Portable modes take dataDir as written; "standard" expands environment variables first,
+        // with their fallbacks, as in "${XDG_DATA_HOME:-$HOME/.local/share}/notes"; any other mode
+        // or an empty dataDir falls through.
         if (mode == "portable" || mode == "self-contained") return CleanPath(dataDir);
         if (mode == "standard") return CleanPath(ExpandEnv(dataDir));
       }
